The computeKey benchmark always supplies a root folder and always spells both paths out from "/". computeKey also accepts a call with no root folder, and it expands a leading "~" to the home folder, yet neither kind of input is timed. A slowdown in home-folder expansion, or in keys that are just the normalised path, would therefore go unnoticed. Please time both kinds over the same set of plain paths, each next to a fitting floor, and print their ratios without a target. The existing comparisons should keep their names, inputs and targets.

The benchmark judges computeKey by the ratio of its time to that of a floor, which is the least work a lexical key can cost. At present the root member of Case is a plain std::string, so a case without a root folder cannot be expressed at all. The floor reflects the same assumption, since it normalises c.path and c.root unconditionally and then compares the two once. The three registered comparisons are the ascii, decomposed and mixed ones, and they differ in how accents are spelled, not in the kind of arguments.

The contract of computeKey is wider than that. Its relativeTo parameter is a std::optional<std::string_view>, and without a root folder the key is simply the normalised path. It also expands a leading "~" or "~name" to the home folder before anything else is compared. Expansion probably involves looking up the home folder and building a longer string, and it can happen for both the path and the root in one call. Neither cost shows up in any ratio today.

For the case without a root folder, I make Case::root a std::optional<std::string>. An empty string would be the cheaper trick, but it is a different argument: it means a root was given and happens to be empty, and computeKey would have to treat it as such. With the optional, the benchmark data says exactly what the parameter says. The call that hands c.root to computeKey should need no change, because a std::optional<std::string> converts implicitly to a std::optional<std::string_view>, and the view refers to the string held in the case, which outlives the call.

The floor does have to change for these cases. If there is no root, normalising one would charge the floor for work that computeKey never has to do, and the ratio would look better than it is. So when c.root is empty, the floor normalises the path, passes the data pointer of the result to benchmark::DoNotOptimize and moves on to the next case. When a root is present, the same two normalisations and the same single comparison run as now. The only addition there is one test of the optional per case, which is negligible beside two calls to lexically_normal.

For the home folder, I take the cases from ascii() and respell the leading "/home/<name>" of each path and each root as "~". Deriving them keeps the mix of paths identical to the ascii comparison, so the difference between the two operation times is mostly the cost of expansion. Writing a second generator would duplicate the mix and let the two drift apart. The helper withTilde starts its search for the next "/" just after "/home/", so it drops the user name whatever its length and keeps the rest, including a trailing "/" on the root. It relies on every plain path and root beginning with "/home/" and a name, which the generator behind ascii() has to guarantee.

Both the path and the root get the "~" spelling, and that matters. If only the paths had it, the result would depend on the home folder of the machine that runs the benchmark, and on most machines every path would land outside the root. With both respelled, the two expand to the same home folder, so a path inside the root stays inside it wherever the benchmark runs.

Take a path "/home/user/Documents/Projects/p0/src/file0.txt" under the root "/home/user/Documents/Projects". The respelled case has the path "~/Documents/Projects/p0/src/file0.txt" and the root "~/Documents/Projects", and its relative part is still "p0/src/file0.txt". In the rootless case the root is gone, and the key is the whole normalised path, "/home/user/Documents/Projects/p0/src/file0.txt". Under the present Case, the first of these inputs could be written but is not produced by any of the accessors registered here, and the second could not be written.

The floor for the "~" cases leaves the "~" as it is spelled. lexically_normal treats it as an ordinary component, so the prefix comparison still works on both sides. I considered making the floor read the home folder and splice it in, but that would build one particular way of expanding into what is meant to be a lower bound. Leaving it out means the printed ratio includes the full price of expansion, and the comment on the accessor says so.

Both new comparisons are registered with a target of 0, which means that they are only reported, as the decomposed and mixed ones are. Only the ascii comparison has a target, 2.0, and there is no basis yet for choosing a limit for the others. The comment at the top also needs a correction, because it says that the floor normalises both paths, and that no longer holds when there is no root folder.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new operation has to appear with its floor, because compare pairs them by name and a misspelled name would probably leave a comparison without its times. The ascii, decomposed and mixed names have to remain as they are, so that earlier figures can still be set beside new ones. The cases are built in function-local statics, as in the neighbouring accessors, so the copying and respelling happen once and not on every pass of the timed loop.

@@ -1,8 +1,10 @@
-// computeKey against the least a lexical key costs: normalising both paths with
-// std::filesystem::path::lexically_normal and comparing the results once.
+// computeKey against the least a lexical key costs: normalising the path with
+// std::filesystem::path::lexically_normal and, where there is a root folder, normalising that
+// too and comparing the results once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 struct Case {
   std::string path;
-  std::string root;
+  std::optional<std::string> root;  // absent: no root folder
 };
 
 // Paths as a backup run sees them: mostly inside the root, some spelled loosely, some outside.
@@ -51,6 +53,32 @@
   static const std::vector<Case> all = cases(kDecomposed, kPrecomposed);
   return all;
 }
+// `path` with its leading "/home/<name>" spelled "~".
+std::string withTilde(const std::string& path) {
+  return "~" + path.substr(path.find('/', std::string("/home/").size()));
+}
+// The plain paths and roots spelled from "~". The floor does not expand it, so the ratio
+// includes the whole cost of finding and inserting the home folder.
+const std::vector<Case>& tilde() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> made = ascii();
+    for (Case& c : made) {
+      c.path = withTilde(c.path);
+      if (c.root) c.root = withTilde(*c.root);
+    }
+    return made;
+  }();
+  return all;
+}
+// The plain paths with no root folder: the key is the normalised path itself.
+const std::vector<Case>& rootless() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> made = ascii();
+    for (Case& c : made) c.root.reset();
+    return made;
+  }();
+  return all;
+}
 
 void runComputeKey(benchmark::State& state, const std::vector<Case>& all) {
   for (auto _ : state) {
@@ -62,7 +90,12 @@
   for (auto _ : state) {
     for (const Case& c : all) {
       const std::filesystem::path path = std::filesystem::path(c.path).lexically_normal();
-      const std::filesystem::path root = std::filesystem::path(c.root).lexically_normal();
+      if (!c.root) {
+        // Nothing to compare with: the normalised path is already the key.
+        benchmark::DoNotOptimize(path.native().data());
+        continue;
+      }
+      const std::filesystem::path root = std::filesystem::path(*c.root).lexically_normal();
       benchmark::DoNotOptimize(path.native().compare(0, root.native().size(), root.native()));
     }
   }
@@ -74,16 +107,26 @@
 void BM_computeKey_decomposed_floor(benchmark::State& state) { runFloor(state, decomposed()); }
 void BM_computeKey_mixed(benchmark::State& state) { runComputeKey(state, mixed()); }
 void BM_computeKey_mixed_floor(benchmark::State& state) { runFloor(state, mixed()); }
+void BM_computeKey_tilde(benchmark::State& state) { runComputeKey(state, tilde()); }
+void BM_computeKey_tilde_floor(benchmark::State& state) { runFloor(state, tilde()); }
+void BM_computeKey_rootless(benchmark::State& state) { runComputeKey(state, rootless()); }
+void BM_computeKey_rootless_floor(benchmark::State& state) { runFloor(state, rootless()); }
 BENCHMARK(BM_computeKey_ascii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_computeKey_ascii_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_computeKey_decomposed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_computeKey_decomposed_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_computeKey_mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_computeKey_mixed_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_computeKey_tilde)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_computeKey_tilde_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_computeKey_rootless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_computeKey_rootless_floor)->Unit(benchmark::kMicrosecond);
 
 const bool kRegistered = compare("BM_computeKey_ascii", "BM_computeKey_ascii_floor", 2.0) &&
                          compare("BM_computeKey_decomposed", "BM_computeKey_decomposed_floor", 0) &&
-                         compare("BM_computeKey_mixed", "BM_computeKey_mixed_floor", 0);
+                         compare("BM_computeKey_mixed", "BM_computeKey_mixed_floor", 0) &&
+                         compare("BM_computeKey_tilde", "BM_computeKey_tilde_floor", 0) &&
+                         compare("BM_computeKey_rootless", "BM_computeKey_rootless_floor", 0);
 
 }  // namespace
 }  // namespace harborlift::bench
